The folder lock tests check claims that stay where they were made. A lock can also be moved into another lock, assigned over one that already holds a folder, or have its folder renamed while it is held, and the tests do not cover these cases. If a claim were lost in one of them, two applications could share a settings folder unnoticed. Please cover moved and assigned locks, including unusable ones, and renamed folders. Also check that a refused lock leaves the holder's claim alone when it is destroyed, and that it can claim the folder once it is free.

`FolderLock` declares no destructor and no copy or move operations of its own, and its descriptor member is a `FileDescriptor` with a move constructor and a move assignment. The lock is therefore movable by default. A caller may return one from a function, keep one in an optional, or assign a new one over an old one. The claim is meant to follow the descriptor in all of these, but the tests only check locks that stay in the variable where they were constructed.

The existing checks are good at showing that a second lock is refused. In the test with the symbolic link, `first` holds the folder, and `throughLink` has the same identity and gets `State::heldElsewhere`. What this does not show is what happens when a refused lock is destroyed. `throughLink` stays alive until the test ends, so nobody asks for the folder after a refused lock has closed its descriptor.

That case matters because of how system locks differ. With a traditional POSIX record lock, closing any descriptor of the file drops the process's lock on it, so a refused lock could destroy the holder's claim merely by being destroyed. The header promises that the claim lives on the open descriptor of the folder itself, which rules this out. A test should hold the class to that promise.

Most of the new cases need the same question answered: what would a new lock on this folder be told right now? I add a small static helper to the fixture, `takeBriefly`, which constructs a lock, calls `take()` and returns the state. Its lock is destroyed on return, along with any claim it won, so a probe of a free folder leaves it free. Two probes in a row while `first` holds the folder then cover the refused lock: the first probe is refused and destroyed, and the second must still get `State::heldElsewhere`.

For move construction, I put the original lock in a `std::optional`, move it into a second optional and then reset the first. Resetting matters, because otherwise a moved-from lock that still closed the descriptor would go unnoticed until the end of the test. As an example, take a claimed folder named `settings`. After the move and the reset, the new lock must report `State::held` with the same identity, and `takeBriefly` must return `State::heldElsewhere`. Once the second optional is reset too, `takeBriefly` must return `State::held`.

A lock may also be moved before it has claimed anything. In that case the destination should report `State::unclaimed`, and its `take()` should give `State::held`. This is a cheap check that the open descriptor itself travels, and not just the recorded state.

Move assignment has an extra duty, since the destination may already own a claim. `FileDescriptor` closes its old descriptor before it accepts the new one, so the old folder should become free at that moment. I pin this down with two folders, `before` and `after`. The lock on `before` receives the lock on `after`, after which a new lock on `after` is refused, while a lock that was refused on `before` earlier can now take it. That last step also covers retrying within one process, where the header says a later call tries again.

Renaming is the counterpart: the lock stays put and its folder moves. If `settings` is claimed and then renamed to `renamed`, a lock opened through the new name must have the same identity and be refused. Constructing a lock on `settings` again makes a new folder there, because a missing folder is created. The claimed folder still exists under its new name, so the new one has a different identity and can be claimed. An implementation that remembered the path instead of the folder would fail one of these checks.

The table of obstacles inside the folder already has both `first` and `second` alive at the point where `second` is refused. I move `first` into `heir` there and ask `second` again. Every row, from the plain file to the read-only folder, then also checks that a moved lock keeps its claim. Both locks still go out of scope at the closing brace, so `after` can claim the folder exactly as it does today.

An unusable lock is an interesting source for an assignment, because its descriptor is -1. `inFile` has state `State::unusable`, problem `ENOTDIR` and no identity. I assign it over a lock that holds a valid folder. The destination must take on all three of those values, and the folder it held must be free again. If the old identity survived the assignment, or the old descriptor stayed open, one of these checks would catch it.

In the process test, `later` is refused while the child lives and gets `State::held` after the child has been killed and reaped. Nothing after that confirms that the claim won on the second attempt actually excludes others. I move `later` into `heir` and probe the folder, expecting `State::heldElsewhere`. I do this after `waitpid`, so no child process is around with an inherited descriptor that could keep the folder locked and hide a fault.

I deliberately assert nothing about a moved-from lock. Its `state_` is a plain enum, so a default move copies it, and the source would probably still say `State::held` without owning a descriptor. That is a side effect of the defaulted move rather than behaviour worth fixing in a test. Each moved-from lock is either destroyed or left unused, which also keeps static analysis tools quiet about use after move.

I considered checking the move operations on `FileDescriptor` directly, but that would only show that a number changes hands. What matters here is whether another lock can get the folder, so the checks go through `take()`. They rest on the header's documented promises and do not depend on which locking call is used. The test file gains `<optional>` and `<utility>` for the types and functions it now uses itself, and every existing check stays in place with its present expectation.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -23,6 +25,12 @@
 class FolderLockTest : public ::testing::Test {
 protected:
     fs::path path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
+
+    // What a new lock on `folder` is told; the lock, and any claim it won, goes on return.
+    static State takeBriefly(const fs::path& folder) {
+        FolderLock lock(folder);
+        return lock.take();
+    }
 
     QTemporaryDir dir_;
 };
@@ -39,10 +47,68 @@
     FolderLock throughLink(path("link"));
     EXPECT_EQ(throughLink.identity(), first.identity());
     EXPECT_EQ(throughLink.take(), State::heldElsewhere);
+    EXPECT_EQ(takeBriefly(path("link")), State::heldElsewhere);
+    EXPECT_EQ(takeBriefly(settings), State::heldElsewhere)
+        << "a refused lock that goes leaves the claim alone";
 
     FolderLock other(path("other"));
     EXPECT_EQ(other.take(), State::held);
     EXPECT_NE(other.identity(), first.identity());
+}
+
+TEST_F(FolderLockTest, AMovedLockCarriesItsClaim) {
+    const fs::path folder = path("settings");
+    std::optional<FolderLock> first(std::in_place, folder);
+    ASSERT_EQ(first->take(), State::held);
+    const auto identity = first->identity();
+
+    std::optional<FolderLock> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second->state(), State::held);
+    EXPECT_EQ(second->identity(), identity);
+    EXPECT_EQ(takeBriefly(folder), State::heldElsewhere) << "the emptied lock frees nothing";
+    second.reset();
+    EXPECT_EQ(takeBriefly(folder), State::held) << "the claim goes with its last holder";
+
+    FolderLock unclaimed(path("other"));
+    FolderLock claimer(std::move(unclaimed));
+    EXPECT_EQ(claimer.state(), State::unclaimed);
+    EXPECT_EQ(claimer.take(), State::held);
+}
+
+// A lock that is given another's claim holds that one alone.
+TEST_F(FolderLockTest, AssigningToALockLetsGoOfTheClaimItHad) {
+    const fs::path before = path("before");
+    const fs::path after = path("after");
+    FolderLock lock(before);
+    ASSERT_EQ(lock.take(), State::held);
+    FolderLock waiting(before);
+    ASSERT_EQ(waiting.take(), State::heldElsewhere);
+    FolderLock next(after);
+    ASSERT_EQ(next.take(), State::held);
+    const auto identity = next.identity();
+
+    lock = std::move(next);
+    EXPECT_EQ(lock.state(), State::held);
+    EXPECT_EQ(lock.identity(), identity);
+    EXPECT_EQ(takeBriefly(after), State::heldElsewhere);
+    EXPECT_EQ(waiting.take(), State::held) << "a refused lock can try again";
+}
+
+// The claim is on the folder, not on the name it had when it was claimed.
+TEST_F(FolderLockTest, ARenamedFolderStaysClaimed) {
+    const fs::path name = path("settings");
+    FolderLock first(name);
+    ASSERT_EQ(first.take(), State::held);
+    fs::rename(name, path("renamed"));
+
+    FolderLock renamed(path("renamed"));
+    EXPECT_EQ(renamed.identity(), first.identity());
+    EXPECT_EQ(renamed.take(), State::heldElsewhere);
+
+    FolderLock fresh(name);
+    EXPECT_NE(fresh.identity(), first.identity());
+    EXPECT_EQ(fresh.take(), State::held) << "a new folder under the old name is another one";
 }
 
 // Whatever lies in the folder, whatever its mode, the claim holds: nothing in it takes part.
@@ -82,6 +148,8 @@
             fs::remove_all(folder / "instance.lock", ignored);
             FolderLock second(folder);
             EXPECT_EQ(second.take(), State::heldElsewhere);
+            FolderLock heir(std::move(first));
+            EXPECT_EQ(second.take(), State::heldElsewhere) << "a moved lock keeps the claim";
         }
         FolderLock after(folder);
         EXPECT_EQ(after.take(), State::held) << "the claim goes with its holder";
@@ -95,6 +163,16 @@
     EXPECT_EQ(inFile.take(), State::unusable);
     EXPECT_EQ(inFile.problem(), ENOTDIR);
     EXPECT_FALSE(inFile.identity().has_value());
+
+    // The reason moves with the lock, and replaces the claim of the lock it moves into.
+    const fs::path settings = path("settings");
+    FolderLock moved(settings);
+    ASSERT_EQ(moved.take(), State::held);
+    moved = std::move(inFile);
+    EXPECT_EQ(moved.state(), State::unusable);
+    EXPECT_EQ(moved.problem(), ENOTDIR);
+    EXPECT_FALSE(moved.identity().has_value());
+    EXPECT_EQ(takeBriefly(settings), State::held);
 
     FolderLock aFile(path("file"));
     EXPECT_EQ(aFile.take(), State::unusable);
@@ -127,6 +205,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(later.take(), State::held);
+    const FolderLock heir(std::move(later));
+    EXPECT_EQ(takeBriefly(folder), State::heldElsewhere) << "a claim won late moves too";
 }
 
 }  // namespace
